The payload fuzz target builds archives from described members, but it stores every member uncompressed, so valid compressed members come up only when the fuzzer assembles a whole archive by itself. After unpacking, the target checks just the kind, place and name of each file. A file with the wrong bytes, a lost executable bit or a silently missing member passes unnoticed. Described members should also be able to be compressed. What comes out should be held against the description: content, ASCII name, executable bits, no Unix links, and a file for each member when no error is reported. Inputs that are raw archives keep today's checks.

The target has two input forms. With an odd first byte the rest is the archive itself, and with an even one the rest describes members from which `BuildArchive` writes a ZIP. The second form exists so that names and modes are reached directly, and it is the one where the target knows what the archive contains. At present it does nothing with that knowledge once the archive is built.

The first gap is in what gets built. Both the local header and the directory record write compression method 0, and the compressed and uncompressed sizes are both `m.content.size()`. The decompression path of `UnpackArchive` is therefore reached only through the raw form, where the fuzzer has to get signatures, sizes, offsets, a deflate stream and a CRC right together. That is possible, but it is probably rare without good seeds.

The second gap is in the checks after unpacking. The loop over the folder aborts on anything that is not a regular file, has a set-id or sticky bit, lies deeper than the folder or has a name that `CheckPlainName` refuses. It never opens a file. The only check on the result object is that `ok` agrees with `errors` being empty. An unpacker that wrote zeros, or dropped a member without a word, would satisfy all of this.

The contract of `UnpackArchive` is stronger than that. It extracts every member, it refuses and reports links, names that are not plain and names met twice, and it keeps a member's executable bits. Its `errors` hold one entry per member that could not be unpacked, or the archive's own error. For a described archive each of these statements can be compared with the description, so I take my expectations from there and not from a guess about how the unpacker works inside.

To compare, the members must outlive the building of the archive. I split the present function in two: `ParseMembers` reads the input into a vector of `Member`, and `BuildArchive` turns that vector into bytes. `Member` moves out to namespace scope and also carries the CRC and the bytes that go into the archive. The alternative is to parse the finished archive again in the check, but that would put a second ZIP reader into the target, with mistakes of its own.

For compression I use the next free bit of the flags byte, value 4, next to bit 1 for the Unix archiver and bit 2 for UTF-8. A separate method byte would shift every later field and change the meaning of any input already saved in the even form. With the bit, a saved input still parses into the same names, modes and contents, and only one whose flags byte has bit 4 set now gets compressed members. The file already uses zlib for `crc32`, so `deflateInit2` with negative window bits gives the raw stream that ZIP expects without a new dependency.

Take a member named `a` with mode bytes A4 81, which is 0100644, flags 05 and the content `hi`. Under the present lines flag value 4 means nothing: the method is 0, both sizes are 2 and the two bytes are stored as they are. Under the new lines the method is 8, the compressed size is 4, because two literals and an end marker in a fixed block take 26 bits, and the uncompressed size stays 2. The CRC is still taken over `hi`, as ZIP requires.

Now take the same name with mode bytes ED 81, which is 0100755, and flags 01. Suppose the unpacker left a file `a` with mode 0600 that contains `ho`. The present loop accepts it: it is regular, it has none of the 07000 bits, it lies in the folder and its name is plain. `IsDescribed` finds no member with that content, so the target aborts. If the content were right and only the mode 0600 were wrong, it would abort as well, because the member has the owner's executable bit and the file does not.

I keep the mode comparison deliberately loose. The contract says that executable bits are kept, but the process umask may remove those of group and others. So an owner bit in the description must appear on the file, and a description without any executable bit must give a file without one. A mode with only group or other bits is left alone. All of this applies only when the flags say Unix and the mode says regular file, because otherwise the upper half of the external attributes need not be read as a mode.

Links are the other use of the mode. A member marked as Unix whose mode is a link must be refused, so it can never be the explanation for a file in the folder, even if name and content agree. For a member not marked as Unix I draw no such conclusion, since the reader may rightly ignore those bits.

Names need care as well. Without the UTF-8 flag a ZIP reader may convert a name from the old DOS code page, so a file whose name contains non-ASCII bytes is matched by content and mode alone. An ASCII file name must equal the member's name. I compare against `m.name.c_str()`, because a reader may end a name at its first NUL, and the contract says nothing about that case. Duplicates are the reason why the check asks whether any member fits, and not whether the first one of that name does: the contract does not say which of the two survives.

The count closes the remaining hole. If `r.ok` is true for a described archive, nothing was refused, so the number of files must equal `members.size()`. This also holds for no members at all, where an accepted archive must leave an empty folder. When there are errors I compare no counts, because a single error may stand for the whole archive.

Two assumptions should be confirmed by running the target over a few described inputs. One is that unpacked files are readable by their owner whatever the member's mode says; the contract mentions only executable and set-id bits, so this is probably so. The other is that the reader takes the end record at the very end of the archive, even when a member's content happens to resemble one.

Useful seeds are one stored and one compressed member with the same content, an empty compressed member, a pair with the same name, a Unix link, and an executable next to a plain file. Each of them should pass without an abort. The raw form gets an empty member list and skips both new checks, since there the target has no description to rely on.

@@ -2,17 +2,22 @@
 // the input's form: odd, the bytes are the archive; even, they describe members (name, Unix mode,
 // content) from which a plain archive is built, so that member names and modes are reached as
 // directly as the archive's structure. Whatever is unpacked is a plain file with a plain name,
-// no link and no set-id bit, inside the folder; a refused member is reported.
+// no link and no set-id bit, inside the folder; a refused member is reported. Where the input
+// describes the members, each file is also one of them, with its content and executable bits, and
+// an unpacking without errors leaves a file for every member.
 #include "fuzz/FuzzTempFolder.h"
 #include "setup/Payload.h"
 #include "setup/SafePath.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +44,63 @@
     void Bytes(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 };
 
+struct Member {
+    std::string name, content;
+    std::string packed; // the content as the archive holds it
+    uint16_t mode = 0;
+    uint8_t flags = 0; // 1: Unix archiver, 2: name in UTF-8, 4: compressed
+    uint32_t crc = 0;
+    uint32_t offset = 0;
+};
+
+// `content` as a raw deflate stream, the form a compressed ZIP member has.
+std::string Deflate(const std::string& content)
+{
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string out(deflateBound(&z, uLong(content.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    z.avail_in = uInt(content.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int end = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (end != Z_STREAM_END)
+        std::abort();
+    return out;
+}
+
+// Whether the unpacked file `path` with `mode` is what one of the members describes. A name outside
+// ASCII may be converted on the way, so a file with such a name is matched by the rest alone.
+bool IsDescribed(const std::vector<Member>& members, const fs::path& path, mode_t mode)
+{
+    const std::string name = path.filename().string();
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return std::any_of(members.begin(), members.end(), [&](const Member& m) {
+        // c_str(): a reader may end a name at its first NUL.
+        if ((ascii && name != m.name.c_str()) || content != m.content)
+            return false;
+        if (!(m.flags & 1))
+            return true; // not from Unix: the mode need not be read as one
+        if (S_ISLNK(m.mode))
+            return false; // must have been refused
+        if (!S_ISREG(m.mode))
+            return true;
+        if (m.mode & 0100)
+            return (mode & 0100) != 0;
+        return (m.mode & 0111) != 0 || (mode & 0111) == 0;
+    });
+}
+
 // Members: a name length byte and the name, two bytes of Unix mode, a byte whose low bit says the
-// archiver was a Unix one and whose next bit marks the name as UTF-8, a content length byte and the
-// content. Stored, not compressed.
-std::vector<uint8_t> BuildArchive(const uint8_t* data, size_t size)
-{
-    struct Member {
-        std::string name, content;
-        uint16_t mode;
-        uint8_t flags;
-        uint32_t offset;
-    };
+// archiver was a Unix one, whose next bit marks the name as UTF-8 and whose third bit asks for
+// compression, a content length byte and the content.
+std::vector<Member> ParseMembers(const uint8_t* data, size_t size)
+{
     std::vector<Member> members;
     size_t at = 0;
     auto take = [&](size_t n) {
@@ -65,38 +116,41 @@
         m.mode = mode.size() == 2 ? uint16_t(uint8_t(mode[0]) | uint8_t(mode[1]) << 8) : 0100644;
         m.flags = at < size ? data[at++] : 1;
         m.content = at < size ? take(data[at++]) : std::string();
+        m.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.content.data()), uInt(m.content.size())));
+        m.packed = m.flags & 4 ? Deflate(m.content) : m.content;
         members.push_back(std::move(m));
     }
+    return members;
+}
+
+std::vector<uint8_t> BuildArchive(std::vector<Member> members)
+{
     Writer w;
     for (Member& m : members) {
         m.offset = uint32_t(w.bytes.size());
-        const uint32_t crc =
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.content.data()), uInt(m.content.size())));
         w.U32(0x04034b50);
         w.U16(20);
         w.U16(m.flags & 2 ? 0x800 : 0);
-        w.U16(0); // stored
+        w.U16(m.flags & 4 ? 8 : 0); // deflated or stored
         w.U32(0); // time, date
-        w.U32(crc);
-        w.U32(uint32_t(m.content.size()));
+        w.U32(m.crc);
+        w.U32(uint32_t(m.packed.size()));
         w.U32(uint32_t(m.content.size()));
         w.U16(uint32_t(m.name.size()));
         w.U16(0);
         w.Bytes(m.name);
-        w.Bytes(m.content);
+        w.Bytes(m.packed);
     }
     const uint32_t directory = uint32_t(w.bytes.size());
     for (const Member& m : members) {
-        const uint32_t crc =
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.content.data()), uInt(m.content.size())));
         w.U32(0x02014b50);
         w.U16((m.flags & 1 ? 3u : 0u) << 8 | 20u);
         w.U16(20);
         w.U16(m.flags & 2 ? 0x800 : 0);
-        w.U16(0);
+        w.U16(m.flags & 4 ? 8 : 0);
         w.U32(0);
-        w.U32(crc);
-        w.U32(uint32_t(m.content.size()));
+        w.U32(m.crc);
+        w.U32(uint32_t(m.packed.size()));
         w.U32(uint32_t(m.content.size()));
         w.U16(uint32_t(m.name.size()));
         w.U32(0); // extra and comment lengths
@@ -122,8 +176,11 @@
 {
     if (size < 1)
         return 0;
+    const bool described = (data[0] & 1) == 0;
+    const std::vector<Member> members =
+        described ? ParseMembers(data + 1, size - 1) : std::vector<Member>();
     const std::vector<uint8_t> archive =
-        data[0] & 1 ? std::vector<uint8_t>(data + 1, data + size) : BuildArchive(data + 1, size - 1);
+        described ? BuildArchive(members) : std::vector<uint8_t>(data + 1, data + size);
     const fs::path folder = Root() / "unpack";
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -134,6 +191,7 @@
     for (const auto& entry : fs::directory_iterator(Root()))
         if (entry.path() != folder)
             std::abort(); // something landed beside the folder
+    size_t unpacked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat st {
         };
@@ -141,6 +199,11 @@
             entry.path().parent_path() != folder ||
             !torvo::setup::CheckPlainName(entry.path().filename().string()).empty())
             std::abort();
-    }
+        if (described && !IsDescribed(members, entry.path(), st.st_mode))
+            std::abort(); // not what any member says
+        ++unpacked;
+    }
+    if (described && r.ok && unpacked != members.size())
+        std::abort(); // a member went missing without a report
     return 0;
 }
